WriteObjectGeometry writes an object's position and size without showing the object in the property panel, so that several objects can be written in one go. The geometry tests check the written values only through the writes that also show the object. Please cover WriteObjectGeometry for plain shapes with and without label offsets, the GPS map and list areas, a menu button and the menu picture. The tests should pin down that it stores the right values, that the panel keeps what it showed, and that a plain shape's label moves with it. A mistake here would corrupt a moved selection.

The geometry code has two ways to store an object. WriteShapeGeometry and WriteImageGeometry write the values and finish by showing the object in the property panel. WriteObjectGeometry is documented to write the same values and to place a shape's label, but to leave the showing to its caller, who does it once for the key object.

The plain shape test only exercises the first way. It calls WriteShapeGeometry and compares the element's markup with the expected one, and it says nothing about the panel afterwards. If WriteObjectGeometry wrote different values, or filled the panel for each object it wrote, this test would still pass.

That difference matters because the panel is not a passive display. Its fields have onChange handlers, which is why the test clears four of them before writing. A group write that touched the panel could run a handler for whatever is selected, and one object's numbers could then end up in another object's element. The panel therefore deserves a check of its own next to the markup.

For the plain shape I prefer to add a data column called shown rather than copy the test. The two existing rows keep their inputs and expected markup with shown set to true, and two further rows use the same inputs with shown set to false. As both members of a pair compare against the same string, the test states directly that the two writes must agree. The bounds part of the markup moves into a local string, so the four rows do not repeat it.

Take the offsets row as an example. The record holds 3 and -2, the panel's offset fields hold 91 and 92, and the shape's bounds are 120, 45, 80 and 30. Today one call is checked, and its markup must contain XOFFSET 3 and YOFFSET -2. With the new rows the same markup is required from WriteObjectGeometry too. The left field, which I show as 7 beforehand, must read 120 after the showing write and still 7 after the other one.

I put the 7 into the left field with Show and not with Set, because Show never runs a change handler. When the shape is not shown, the test also expects the offset fields to keep 91 and 92. I leave those two fields unchecked in the showing rows, since what the panel displays for an empty offset record is a separate question. The comment about the cleared handlers names WriteShapeGeometry as the one thing that can change the element, so it has to speak of the write in general.

One shape alone does not prove much about writing several, so I also want a test with two selected shapes. Each is moved by the same travel, 25 to the right and 15 up. A shape at 100, 50 must then store 125 and 35, and a shape at 10, 200 must store 35 and 185, with both sizes unchanged. The left and top fields hold 7 and 8 throughout, which shows that neither shape reached the panel.

The label needs care, because I do not want to repeat the placement formula in a test. Instead each shape is first written where it stands, and the label's position after that write is the reference. After the shape has moved, the label must stand at the reference plus the travel. This holds for any placement relative to the shape as long as size, text and offsets stay the same, and it fails if the label is left behind.

The GPS areas are the most interesting case for a group, because the map and the list share one element and differ only in the names they write. The present check reads the eight TURNBYTURN values once, after the showing writes. I turn that loop into a small lambda so that the same eight names can be read twice, and the first expected list stays exactly as it is.

For the second reading I select the list and the map together, with the list as the key object, and give both new bounds. The map becomes 15, 25, 310, 210 and the list 410, 30, 210, 110. I deliberately do not press the map again before it is written, since a group write cannot rely on every object having been pressed. All eight values differ from the first round except in nothing that could hide a missed write, the element's own X must still be 1, and the left field must keep the text it had before.

A menu button stores its position relative to the menu origin. The existing check has the button's top at 392 and its stored Y at 12, so the origin's Y is 380. When I move the button to 145, 400 and write it with WriteObjectGeometry, Y must become 20 and X must become 45, given an origin X of 100. Writing the screen position would store 400 instead. The panel must still show 30 and 12, the relative values it probably has from the press and from the top field.

I place the button's new checks before the existing QVERIFY that the element has no XOFFSET. That assertion then covers both ways of writing without being repeated. I do not assert anything about the button's width and height, because the documented rule for buttons speaks of X and Y, and a test should not settle a reading the code may not intend.

The menu picture goes the image route and stores the origin itself. The existing comparison expects 0, 380, 300 and 60. After it I move the picture to 20, 390 and expect exactly those two numbers as X and Y, with nothing subtracted. Again the panel's left field is remembered first and compared afterwards, so the check does not depend on how the image was shown earlier.

I considered one separate test that repeats every kind of object through WriteObjectGeometry. It would need the GPS and menu skins set up a second time, and the expected values would drift apart from those of the showing writes. Extending the present tests keeps each kind's rule in one place. No production code has to change, and if one of these checks fails, the fault lies in WriteObjectGeometry or in its documented promise, and should be settled there.

@@ -1,5 +1,6 @@
-// Writing geometry back: which values each kind of object writes, and the mixer copies that
-// are never written.
+// Writing geometry back: which values each kind of object writes, whether it is shown in the
+// property panel afterwards or written as one of several, and the mixer copies that are never
+// written.
 #include <QTest>
 
 #include "editing/geometry_write.h"
@@ -19,20 +20,26 @@
     QTest::addColumn<QString>("xOffset");
     QTest::addColumn<QString>("yOffset");
     QTest::addColumn<QString>("markup");
+    // Whether the write ends with showing the shape in the panel. The values are the same.
+    QTest::addColumn<bool>("shown");
+    const QString bounds = "<B><X>120</X><Y>45</Y><WIDTH>80</WIDTH><HEIGHT>30</HEIGHT>";
+    const QString withOffsets = bounds + "<XOFFSET>3</XOFFSET><YOFFSET>-2</YOFFSET></B>";
+    const QString withoutOffsets = bounds + "</B>";
     QTest::newRow("offsets") << "3"
-                             << "-2"
-                             << "<B><X>120</X><Y>45</Y><WIDTH>80</WIDTH><HEIGHT>30</HEIGHT>"
-                                "<XOFFSET>3</XOFFSET><YOFFSET>-2</YOFFSET></B>";
+                             << "-2" << withOffsets << true;
+    QTest::newRow("offsets, not shown") << "3"
+                                        << "-2" << withOffsets << false;
     // When both offsets in the record are empty, no XOFFSET or YOFFSET tags are written at all.
-    QTest::newRow("empty offset record")
-        << ""
-        << ""
-        << "<B><X>120</X><Y>45</Y><WIDTH>80</WIDTH><HEIGHT>30</HEIGHT></B>";
+    QTest::newRow("empty offset record") << ""
+                                         << "" << withoutOffsets << true;
+    QTest::newRow("empty offset record, not shown") << ""
+                                                    << "" << withoutOffsets << false;
   }
   void plainShapeWritesBoundsAndTheOffsetRecord() {
     QFETCH(QString, xOffset);
     QFETCH(QString, yOffset);
     QFETCH(QString, markup);
+    QFETCH(bool, shown);
     EditSkin skin;
     // The element starts with only X=1. The expected markup shows X replaced by the bounds and
     // WIDTH, HEIGHT and the offset values added.
@@ -49,12 +56,49 @@
     skin.panel().yOffset.onChange = nullptr;
     skin.panel().xOffset.Set(QStringLiteral("91"));
     skin.panel().yOffset.Set(QStringLiteral("92"));
-    // With all four onChange handlers cleared, only WriteShapeGeometry can change the element
+    // With all four onChange handlers cleared, only the write itself can change the element
     // during this test.
     skin.panel().width.onChange = nullptr;
     skin.panel().height.onChange = nullptr;
-    WriteShapeGeometry(skin.state, shape);
+    skin.panel().left.Show(QStringLiteral("7"));
+    if (shown)
+      WriteShapeGeometry(skin.state, shape);
+    else
+      WriteObjectGeometry(skin.state, shape);
     QCOMPARE(QString::fromStdString(ElementMarkup(skin.element("SCREENS_RADIO_G_B"))), markup);
+    QCOMPARE(skin.panel().left.value(), QString(shown ? "120" : "7"));
+    if (!shown) {
+      QCOMPARE(skin.panel().xOffset.value(), QString("91"));
+      QCOMPARE(skin.panel().yOffset.value(), QString("92"));
+    }
+  }
+
+  // Several shapes at once: each writes its own values and takes its label along, and the panel
+  // keeps what it showed.
+  void severalShapesWriteTheirValuesAndPlaceTheirLabels() {
+    EditSkin skin;
+    skin.build(GroupElement("A", QRect(100, 50, 80, 30)) +
+               GroupElement("B", QRect(10, 200, 60, 20)));
+    const std::vector<OverlayObject*> shapes{&skin.shape("Screen_1"), &skin.shape("Screen_2")};
+    skin.state.canvas.setSelection(shapes);
+    skin.panel().left.Show(QStringLiteral("7"));
+    skin.panel().top.Show(QStringLiteral("8"));
+    const QPoint travel(25, -15);
+    for (OverlayObject* shape : shapes) {
+      // The first write, where the shape stands, gives the label the place to compare with.
+      WriteObjectGeometry(skin.state, *shape);
+      const QPoint labelStart = shape->companion(kLabelSuffix)->bounds.topLeft();
+      shape->bounds.translate(travel);
+      WriteObjectGeometry(skin.state, *shape);
+      QCOMPARE(shape->companion(kLabelSuffix)->bounds.topLeft(), labelStart + travel);
+    }
+    QStringList written;
+    for (const char* element : {"A", "B"})
+      for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        written << skin.valueOf(element, name);
+    QCOMPARE(written, (QStringList{"125", "35", "80", "30", "35", "185", "60", "20"}));
+    QCOMPARE(skin.panel().left.value(), QString("7"));
+    QCOMPARE(skin.panel().top.value(), QString("8"));
   }
 
   // Only the four values of the area's own kind; the element's X stays.
@@ -78,14 +122,28 @@
     WriteShapeGeometry(skin.state, list);
     const std::string path = "SCREENS_GPS_MAINGPS_SECONDARY_G_MAP";
     QCOMPARE(skin.value(path, "X"), std::string("1"));
-    QStringList written;
     // The map writes the TURNBYTURNMAP values and the list writes the TURNBYTURNLISTVIEW values.
     // Each value comes from its own bounds, such as 400 for the list's x.
-    for (const char* name : {"TURNBYTURNMAPX", "TURNBYTURNMAPY", "TURNBYTURNMAPWIDTH",
-                             "TURNBYTURNMAPHEIGHT", "TURNBYTURNLISTVIEWX", "TURNBYTURNLISTVIEWY",
-                             "TURNBYTURNLISTVIEWWIDTH", "TURNBYTURNLISTVIEWHEIGHT"})
-      written << QString::fromStdString(skin.value(path, name));
-    QCOMPARE(written, (QStringList{"10", "20", "300", "200", "400", "20", "200", "100"}));
+    const auto areaValues = [&] {
+      QStringList values;
+      for (const char* name : {"TURNBYTURNMAPX", "TURNBYTURNMAPY", "TURNBYTURNMAPWIDTH",
+                               "TURNBYTURNMAPHEIGHT", "TURNBYTURNLISTVIEWX", "TURNBYTURNLISTVIEWY",
+                               "TURNBYTURNLISTVIEWWIDTH", "TURNBYTURNLISTVIEWHEIGHT"})
+        values << QString::fromStdString(skin.value(path, name));
+      return values;
+    };
+    QCOMPARE(areaValues(), (QStringList{"10", "20", "300", "200", "400", "20", "200", "100"}));
+    // Both areas at once, the map without being pressed again: the same names, and the panel
+    // stays as it is.
+    const QString shownLeft = skin.panel().left.value();
+    skin.state.canvas.setSelection({&list, &map});
+    map.bounds = QRect(15, 25, 310, 210);
+    list.bounds = QRect(410, 30, 210, 110);
+    WriteObjectGeometry(skin.state, map);
+    WriteObjectGeometry(skin.state, list);
+    QCOMPARE(areaValues(), (QStringList{"15", "25", "310", "210", "410", "30", "210", "110"}));
+    QCOMPARE(skin.value(path, "X"), std::string("1"));
+    QCOMPARE(skin.panel().left.value(), shownLeft);
     QVERIFY(!skin.element(path).child("XOFFSET"));
   }
 
@@ -118,6 +176,13 @@
     // 12.
     QCOMPARE(button.bounds.top(), 392);
     QCOMPARE(skin.value("SCREENS_MAIN_MENU_BUTTONS_BUTTON1", "Y"), std::string("12"));
+    // Written without being shown, the button is still relative to the origin.
+    button.bounds.moveTo(145, 400);
+    WriteObjectGeometry(skin.state, button);
+    QCOMPARE(skin.value("SCREENS_MAIN_MENU_BUTTONS_BUTTON1", "X"), std::string("45"));
+    QCOMPARE(skin.value("SCREENS_MAIN_MENU_BUTTONS_BUTTON1", "Y"), std::string("20"));
+    QCOMPARE(skin.panel().left.value(), QString("30"));
+    QCOMPARE(skin.panel().top.value(), QString("12"));
     QVERIFY(!skin.element("SCREENS_MAIN_MENU_BUTTONS_BUTTON1").child("XOFFSET"));
 
     PressObject(skin.state, picture, QPoint());
@@ -129,6 +194,13 @@
     for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
       origin << QString::fromStdString(skin.value("SCREENS_MAIN_MENU", name));
     QCOMPARE(origin, (QStringList{"0", "380", "300", "60"}));
+    // Written without being shown, the picture still writes the origin itself.
+    const QString shownLeft = skin.panel().left.value();
+    picture.bounds.moveTo(20, 390);
+    WriteObjectGeometry(skin.state, picture);
+    QCOMPARE(skin.value("SCREENS_MAIN_MENU", "X"), std::string("20"));
+    QCOMPARE(skin.value("SCREENS_MAIN_MENU", "Y"), std::string("390"));
+    QCOMPARE(skin.panel().left.value(), shownLeft);
   }
 
   void mixerCopyCountsByPage_data() {
